Taking the rest of a kept word should leave `Class_input_buf` at that word's end if reading had not got that far. Today the next character depends on how the source's reads divide the input. If the word ends in the current block, reading stays where it was. If the word ends in a later block, reading resumes at the start of that block, so the tail of the word can be read as a new word. Reading already past the word must stay put. Taking again without keeping anew should give an empty excerpt, not a leftover length.

The contract of `take_rest_of_word` is that it reads on to the word's end where reading has not got there yet, and never further. The excerpt it returns honours that, because `follow_rest` collects the bytes up to the first separator and records in `rest_followed_to_` the offset where it stopped. The read position does not honour it. After the loop the function only clears `keeping_rest_` and returns `rest_`, so `gptr()` stays wherever the loop happened to leave it.

Two different wrong positions come out of this. If the word ends inside the current block, the first `follow_rest(egptr())` sets `rest_ended_`, the loop breaks, and `gptr()` has not moved at all. If the word runs past the block, the loop discards what is left with `setg(eback(), egptr(), egptr())` and calls `underflow`, which starts a new block with `gptr()` at its first byte. The next `follow_rest` finds the word's end in that block, but the position stays at the block's start, in the middle of the word.

Take a source whose reads give "ab", "cd" and "ef gh", with the rest kept from offset 0 and taken at once. The excerpt is "abcdef" with size 6, which is right. Under the present lines the next character is then 'e' at offset 4, so whoever reads on gets "ef" as if it were a word. If the same input arrives in one read, the next character is still 'a' at offset 0. Neither is the word's end, and which one a caller gets depends only on how the source divides its bytes.

The information needed is already there. Once the loop is done, `rest_followed_to_` is the offset of the separator that ended the word, or the end of the input if there was none. I compare it with the offset of `gptr()` and, if reading is behind, move `gptr()` forward by the difference. In the example the offset of `gptr()` is 4 and `rest_followed_to_` is 6, so the position advances by 2 bytes to the space. In the single-read case it advances by 6 bytes to the same space.

The comparison has to be between input offsets, not pointers. When reading is already past the word, the word may have ended in an earlier block, and `rest_followed_to_` is then smaller than `block_offset_`. A pointer made from that difference would lie before the buffer. With offsets the test `next < rest_followed_to_` is simply false, and the position stays where it is. When the test is true, the target lies in the current block, because the word was followed at most up to `egptr()`.

I considered leaving the position alone and restoring it to where it stood before the call. That is not possible once the word crosses a block, since the bytes of the earlier block are gone after `underflow`. Seeking the source back is no answer either, because the input may well be a pipe. Moving to the word's end is the one outcome that can be the same for every division of the input, and it is also what the contract says.

There is a second leftover in the same function. It returns `std::move(rest_)`, and moving a `Word_excerpt` empties its string in practice but leaves `size` as it was. A second call finds `keeping_rest_` false, breaks at once and returns that remnant: in the example, typically an empty head with a size of 6. Returning an empty excerpt at the top when nothing is being kept settles this. It also lets the loop test `rest_ended_` alone, because `keeping_rest_` is known to be true from there on.

The end of the input needs no special case. If `underflow` reports it, the block is empty and its offset equals `rest_followed_to_`, so nothing moves. A word that ends exactly at a block boundary works too: the next block begins with the separator, `follow_rest` adds no bytes, and the position is already right. The loop asks the source for no more than it does today, so the "never further" half of the contract is untouched.

The comparison needs the offset of a place in the block, a sum that `word_start`, `keep_rest_of_word`, `follow_rest` and `carry_over_block_end` each write out by hand. I put it in a small function, `offset_of`, and use it in those places as well as the new one. The offset that a word is reported at and the offset that reading is moved to then come from the same arithmetic. The values in those four functions do not change.

Tests should take the rest early, with the word split over several reads and with the whole input in one read, and check both the excerpt and the next character. Another should read past the word into a later block before taking, and check that the position holds. A last one should take twice and expect an empty head and size 0 the second time. The program probably asks only once it has finished with the word, so its messages should stay the same, but code that reads on after an early take will now see the separator.

@@ -34,6 +34,13 @@
   });
   if (mark == backwards(begin)) return std::nullopt;
   return *mark != '\n';
+}
+
+// Offset in the input of p, a place in the block that begins at begin and
+// whose first byte has the offset block_offset.
+std::uintmax_t offset_of(const char* p, const char* begin,
+                         std::uintmax_t block_offset) {
+  return block_offset + static_cast<std::uintmax_t>(p - begin);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     return {open_word_offset_, before_next};
   }
   const char* start = space.base();
-  return {block_offset_ + static_cast<std::uintmax_t>(start - eback()),
+  return {offset_of(start, eback(), block_offset_),
           excerpt_of(std::string_view(
               start, static_cast<std::size_t>(gptr() - start)))};
 }
@@ -94,8 +101,7 @@
   keeping_rest_ = true;
   rest_ended_ = false;
   rest_ = {};
-  rest_followed_to_ =
-      block_offset_ + static_cast<std::uintmax_t>(gptr() - eback());
+  rest_followed_to_ = offset_of(gptr(), eback(), block_offset_);
 }
 
 void Class_input_buf::follow_rest(const char* p) {
@@ -106,18 +112,31 @@
   const char* end = std::find_if(from, p, is_separator);
   extend(rest_, std::string_view(from, static_cast<std::size_t>(end - from)));
   rest_ended_ = end != p;
-  rest_followed_to_ =
-      block_offset_ + static_cast<std::uintmax_t>(end - eback());
+  rest_followed_to_ = offset_of(end, eback(), block_offset_);
 }
 
 Word_excerpt Class_input_buf::take_rest_of_word() {
-  for (;;) {
-    follow_rest(egptr());
-    if (!keeping_rest_ || rest_ended_) break;
+  // Nothing is being kept, or it has been taken already.
+  if (!keeping_rest_) return {};
+
+  follow_rest(egptr());
+  while (!rest_ended_) {
     // All the block has left belongs to the word; reading is done with it.
     setg(eback(), egptr(), egptr());
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-  }
+    follow_rest(egptr());
+  }
+
+  // Reading that has not got to the word's end goes on from there, however
+  // the word fell into blocks; otherwise its tail would pass for a word of
+  // its own. Reading already past the word, perhaps by whole blocks, stays
+  // where it is, so offsets are compared rather than places in the block.
+  const std::uintmax_t next = offset_of(gptr(), eback(), block_offset_);
+  if (next < rest_followed_to_)
+    setg(eback(),
+         gptr() + static_cast<std::ptrdiff_t>(rest_followed_to_ - next),
+         egptr());
+
   keeping_rest_ = false;
   return std::move(rest_);
 }
@@ -137,8 +156,7 @@
            std::string_view(begin, static_cast<std::size_t>(end - begin)));
   } else {
     const char* start = space.base();
-    open_word_offset_ =
-        block_offset_ + static_cast<std::uintmax_t>(start - begin);
+    open_word_offset_ = offset_of(start, begin, block_offset_);
     open_word_ = excerpt_of(
         std::string_view(start, static_cast<std::size_t>(end - start)));
   }
